A dialog template can ask for the message box font by giving the point size 0x7FFF, with no weight, italic, character set or face name after it. AdjustDialogTemplate expects those fields to follow any point size, so it reads into the padding or the first item. The copy can then lose the first bytes of that item, and a template with no items can be rejected as malformed. Such templates should be read correctly in both the standard and the extended form, whether or not the template keeps its own font. Templates with an ordinary font must give the same result as today.

AdjustDialogTemplate has to know where the template's font ends, because the offset of the items is computed from that point by rounding r.pos up to 4 bytes. When DS_SETFONT is set, the present code always skips a point size, then a weight word and an italic and character set word in the extended form, and then a zero-terminated face. That is right for an ordinary font. It is wrong for the platform's special point size 0x7FFF, which means the message box font and is the last word of the font. Nothing in the font branch looks at the value of the point size.

A standard template shows the damage. With an 18-byte header, no menu, the default class and the title "A", the title ends at offset 26. The word 0x7FFF takes bytes 26 and 27, so the items start at 28. Suppose the first item has the style 0x50010000, stored as the bytes 00 00 01 50. SkipString starts at 28, takes the zero word there for an empty face and stops at 30. Rounding gives 32, so the copy with the new font lacks the whole style of the first control, and everything after it is misplaced.

With keepOwnFont the same input fails in a quieter way. The code copies bytes 26 to 30 as the font, pads to 32 and continues from input offset 32. The length is right, but the bytes 01 50 have become zeros, so the style is now 0. The control has lost its visible and child bits, although the caller asked for the template's font to be left alone. The Win32 caller passes its win32s flag for this parameter, so both paths matter.

The extended form goes wrong too. A 26-byte header and three empty fields put the font at 32, the marker ends at 34 and the items start at 36. The present code takes the padding at 34 as the weight and the first half of the item's help identifier at 36 as the italic and character set word. If the other half is zero, it passes for an empty face, and the items are taken from offset 40. Four bytes of the item are gone from the copy that gets the interface font.

Some inputs come out right by luck. A standard template with an empty title has its marker at 24, and the two zero padding bytes at 26 pass for an empty face, so the rounded offset is 28 either way. This means a single test with an empty title would not expose the problem. At the other extreme, a 28-byte template with the title "A", the marker and no items has nothing left for a face. The reader runs out of bytes and the function returns an empty vector for a valid template.

The knowledge of where a font ends belongs in Reader, next to SkipString. I will add a SkipFont method that reads the point size and goes on to the other fields only when the value is not kMessageBoxFont. It takes the extended flag and returns the number of bytes it took, as SkipSzOrOrd does. I could put one more condition inside the existing branch of AdjustDialogTemplate, but that would leave the format rule buried among the steps that build the output, which is how the special value is easily overlooked.

Having a byte count also tidies the order of work. AdjustDialogTemplate can read the menu, class, title and font, check r.ok once, and only then start the output vector from the bytes before fontStart. A single check is enough because U16 sets ok to false on a short read and nothing sets it back. If the title is cut off, SkipFont may still run, but its reads are bounds-checked and do no harm. A font that was read successfully is at least 2 bytes long, so fontSize != 0 says the same as the style test did for a template that passed the check.

The writing side gets a matching PutFont, which holds the point size, the two extra words of the extended form and the face of at most 31 characters. Its output is what the inline code writes today. I want it beside the other Put helpers so that the layout of a font is described by one reading function and one writing function, and AdjustDialogTemplate only chooses between copying the old font and writing the new one.

One choice needs settling: what keepOwnFont means for the marker. I could argue that such a template names no font of its own and should receive the interface font. The header comment, however, says the flag keeps a template's own font, and the request for the message box font is the template's choice. Copying the 2 bytes as they stand is the plain reading, and after padding the copy matches the input whenever its padding is zero.

With the new lines, the standard example gives fontStart 26 and fontSize 2, so the items offset is 28. With keepOwnFont the output equals the input. Without it, a face of five characters makes a font of 14 bytes, which ends at 40, and the first item follows there with its style 0x50010000 intact. The extended example gives 36 as the items offset. The 28-byte template without items now yields a copy. Ordinary fonts pass through the same sequence of reads as before, so their offsets do not move.

Tests should use a one-character title in the standard form with a non-zero first item, once with keepOwnFont and once without, and compare the item bytes. An extended template with a non-zero help identifier belongs beside them, as does the template that ends right after the marker. A template cut in the middle of the point size should still give an empty result. The opening comment of the source describes the layout, so it should describe the font and its special point size as well.

@@ -1,8 +1,11 @@
 // Layout of a dialog template: the fixed header (18 bytes, or 26 for the
 // extended form), menu, class and title each an ordinal (0xFFFF and 16
 // bits) or a zero-terminated UTF-16 string, the font when DS_SETFONT is set,
-// padding to 4 bytes, then the items, which are copied unchanged. The
-// resource is read with bounds checks; a short template gives no copy.
+// padding to 4 bytes, then the items, which are copied unchanged. A font is a
+// point size, in the extended form a weight and an italic and character set
+// word, and a face; the point size 0x7FFF asks for the message box font and
+// is the whole font. The resource is read with bounds checks; a short
+// template gives no copy.
 #include "frontend/shell/dialog_template.h"
 
 #include <cstring>
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
+// The point size that asks for the message box font. No weight, italic,
+// character set or face follows it.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
 
 struct Reader {
   const uint8_t* p;
@@ -39,11 +45,36 @@
     while (ok && U16() != 0) {
     }
   }
+  // A font, which is the point size alone for the message box font; returns
+  // the bytes it took.
+  size_t SkipFont(bool extended) {
+    size_t start = pos;
+    if (U16() != kMessageBoxFont) {
+      if (extended) {
+        U16();  // weight
+        U16();  // italic, character set
+      }
+      SkipString();
+    }
+    return pos - start;
+  }
 };
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The counterpart of Reader::SkipFont for a font with a face.
+void PutFont(std::vector<uint8_t>& out, const DialogFont& font, bool extended) {
+  PutU16(out, font.pointSize);
+  if (extended) {
+    PutU16(out, 400);  // FW_NORMAL
+    PutU16(out, 0x0100);  // not italic, DEFAULT_CHARSET
+  }
+  std::u16string face = font.face.substr(0, 31);
+  for (char16_t c : face) PutU16(out, c);
+  PutU16(out, 0);
 }
 
 void Pad4(std::vector<uint8_t>& out) {
@@ -70,32 +101,17 @@
   r.SkipSzOrOrd();  // menu
   r.SkipSzOrOrd();  // class
   r.SkipSzOrOrd();  // title
+  size_t fontStart = r.pos;
+  size_t fontSize = (style & kSetFont) ? r.SkipFont(extended) : 0;
   if (!r.ok) return {};
-  std::vector<uint8_t> out(bytes, bytes + r.pos);
+  std::vector<uint8_t> out(bytes, bytes + fontStart);
   out.reserve(size + 70);
-  size_t fontStart = r.pos;
-  if (style & kSetFont) {
-    r.U16();  // point size
-    if (extended) {
-      r.U16();  // weight
-      r.U16();  // italic, character set
-    }
-    r.SkipString();
-    if (!r.ok) return {};
-  }
-  if ((style & kSetFont) && keepOwnFont) {
-    out.insert(out.end(), bytes + fontStart, bytes + r.pos);
+  if (fontSize != 0 && keepOwnFont) {
+    out.insert(out.end(), bytes + fontStart, bytes + fontStart + fontSize);
   } else {
     uint32_t newStyle = style | kSetFont;
     std::memcpy(out.data() + styleOffset, &newStyle, 4);
-    PutU16(out, font.pointSize);
-    if (extended) {
-      PutU16(out, 400);  // FW_NORMAL
-      PutU16(out, 0x0100);  // not italic, DEFAULT_CHARSET
-    }
-    std::u16string face = font.face.substr(0, 31);
-    for (char16_t c : face) PutU16(out, c);
-    PutU16(out, 0);
+    PutFont(out, font, extended);
   }
   Pad4(out);
   size_t items = (r.pos + 3) & ~size_t{3};
